The lifecycle tests change the world only between frames: the test body switches objects off, destroys them, instantiates them or asks for another scene while no hook is running. Game behaviours mostly do these things from inside their own Start or Update, and the tests say nothing about that. Please let a test have a recorder act during one of its hooks. Use this to cover instantiating, destroying and requesting a scene in an Update, an object that switches itself off in its Start, and a behaviour that disables a later one in an Update. Existing checks stay as they are.

Recorder is a passive witness. Each of its hooks calls Note, and Note appends the label, a dot and the hook name to g_calls, then returns. That is enough to observe an order, but it gives a test no way to do anything at the moment a hook runs. Whatever a test changes, it changes from its own body, before or after a call to Frames.

The engine's rules are most delicate in exactly the situation this leaves out. While a phase runs, the engine is walking a list of behaviours, and a hook may create an object, disable a neighbour or queue its own object for destruction. A test that does the same between frames probably reaches most of the same functions, but never while such a walk is in progress. A mistake in how the engine copes with changes during a phase would therefore pass these tests.

The declarations already promise what should happen. A behaviour gets Start once, and Update only while it is enabled and active. Instantiate wakes the copy before it returns. Destroy waits for the end of the frame, and so does a requested scene change. None of these promises makes an exception for calls that come from a hook, so I can write the expected results from them without inventing new behaviour.

The smallest useful extension is to let a recorder carry an action for a named hook. I call it DoOnNext: it stores a std::function under the hook's name, and Note runs that function when the hook arrives. All hooks already pass through Note, so one place serves Awake, Start, Update and the others alike, and no individual override has to change.

The alternative is a special Behaviour subclass per test, one that spawns in Update, one that switches itself off in Start, and so on. That would repeat the recording code or need a second recorder beside each subclass, and the order of the two on one object would then matter as well. An extra constructor argument is possible too, but most actions need a pointer to an object or recorder that exists only once the scene has been built, so setting the action afterwards is more convenient.

The action runs once. Update comes every frame, and a spawner that made a copy each time would make the later checks harder to read. Note takes the entry out of the map with extract before calling it. The node keeps the function alive while it runs, and an action may set a new one for the same hook without overwriting the function that is executing. A recorder with no action finds nothing in its map and behaves as it does now.

The hook is written to g_calls before its action runs. This keeps the list in causal order: if a recorder labelled "first" disables another labelled "second" in its Update, "first.Update" comes before "second.OnDisable". With the opposite order, the consequences would appear ahead of the call that caused them.

As a concrete case, take two objects with recorders "a" and "b", loaded and then run for one frame of 1/60 s. With the present Note, "a.Update" is appended and nothing else can happen inside that call, so "a" is still there when the frame ends. With an action that destroys the object of "a", the frame should record a.Start, b.Start, a.Update, b.Update, a.OnDisable, a.OnDestroy. I compare the whole list here, because the position of b.Update before a.OnDisable is what shows that the destruction waited. The ObjectRef is also checked inside the action, where it must still be true, and after the frame, where it must be false.

For instantiation I check inside the action that the copy already has Awake and OnEnable and is awake. I do not pin whether the copy gets its first Update in the frame that made it, since the declarations do not settle that. One frame later its calls must begin with Awake, OnEnable, Start and end with Update. A physics step may fall between Start and that Update, so only the first three calls and the last one are fixed.

An object that switches itself off in its own Start should show Awake, OnEnable, Start, OnDisable and no Update, even after more frames. When it is switched on again, it must get OnEnable and then updates, but no second Start. I count the Start entries over the whole list, because a repeated Start could hide anywhere after the reactivation.

For the behaviour disabled by an earlier one, I let one frame pass first so that both recorders have started, and then clear the list. The second frame brings the accumulated time to 2/60 s, which is more than one physics step of 0.02 s and less than two. The earlier recorder should therefore show FixedUpdate and Update, and the later one FixedUpdate and OnDisable. An Update after that OnDisable would mean that the engine decided who takes part before the phase began, against the rule that updates come only while a behaviour is enabled.

For the scene change, the first of two recorders asks for "Next" in its Update, and the active scene must still be "T" at that moment. The second recorder must get its Update all the same, followed by OnDisable and OnDestroy. The new scene's recorder must supply the last two entries, Awake and OnEnable, which shows that the old scene is gone before the new one wakes. I leave the order in which the old objects go unpinned, since the test has no need of it.

The actions capture local variables of the test by reference, and this needs some care. Each test sets its action on a hook that arrives during a frame the same test runs, so the action is used up before those locals go out of scope. An action on OnDestroy that is left over for the teardown of the world could touch dead locals, so I say in the comment on DoOnNext that the hook should come while the test runs.

Only the standard headers for the map, the function type, std::move and std::count are needed besides what is there. Nothing existing has to be loosened: the recorder's constructor, its labels and the format of its entries stay the same, and a test that never calls DoOnNext gets the same list as before. The opening comment should also mention that a recorder can act, so that a reader knows why some entries follow from others.

@@ -1,7 +1,11 @@
 // The lifecycle, frame order and object rules that game behaviours rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -20,7 +24,9 @@
 // when objects appear and vanish. Recorder appends each hook to this shared list, and CallsOf
 // picks out the calls of one label. The list outlives each test's world, so the fixture empties it
 // in SetUp, and some tests empty it again to look at a single phase. Tests about lifetime hold an
-// ObjectRef, which turns false when its object is gone.
+// ObjectRef, which turns false when its object is gone. Game code mostly changes the scene from
+// inside a hook, so a recorder can also be told to act during one of its hooks; the calls that
+// follow from the action then stand after that hook in the list.
 std::vector<std::string> g_calls;
 
 /// Writes every hook it receives as "<label>.<hook>".
@@ -38,10 +44,23 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    /// Runs `action` inside the next call of `hook` ("Update", "Start", ...), once, after the hook
+    /// has been written down. The hook should come while the test still runs, because actions
+    /// usually refer to its local variables.
+    void DoOnNext(const std::string& hook, std::function<void()> action) {
+        actions_[hook] = std::move(action);
+    }
+
 private:
-    void Note(const char* hook) { g_calls.push_back(label_ + "." + hook); }
+    void Note(const char* hook) {
+        g_calls.push_back(label_ + "." + hook);
+        // Taken out before it runs, so it runs once and may set another action for the same hook.
+        auto node = actions_.extract(hook);
+        if (node) node.mapped()();
+    }
     std::string label_;
     int order_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 // Returns the hooks of one recorder in call order with the label cut off: for "a", the entry
@@ -105,6 +124,27 @@
     EXPECT_EQ(CallsOf("t"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
+TEST_F(Lifecycle, InstantiateInsideAnUpdateWakesTheCopyBeforeReturning) {
+    Template t{"thing", {}, [](SceneObject& o, const Template&) { o.AddBehaviour<Recorder>("t"); }};
+    Recorder* spawner = nullptr;
+    world.Load("T", [&](Scene& s) {
+        spawner = &s.CreateObject("spawner").AddBehaviour<Recorder>("spawner");
+    });
+    spawner->DoOnNext("Update", [&] {
+        SceneObject& made = spawner->Instantiate(t, {1, 2, 3}, Quat::Identity());
+        EXPECT_TRUE(made.IsAwake());
+        EXPECT_EQ(CallsOf("t"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    });
+    // The copy is made in the first frame. Whether it already updates there is left open; by the
+    // end of the second frame it must have started and updated.
+    world.Frames(2);
+    auto calls = CallsOf("t");
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(calls.back(), "Update");
+}
+
 TEST_F(Lifecycle, ActiveFlagCoversChildrenAndEachBehaviourTogglesAlone) {
     SceneObject *parent = nullptr, *child = nullptr;
     world.Load("T", [&](Scene& s) {
@@ -134,6 +174,42 @@
     // The single entry is the earlier OnDisable: the child gets no update while its parent, still
     // active, does.
     EXPECT_EQ(CallsOf("c").size(), 1u);
+}
+
+TEST_F(Lifecycle, AnObjectSwitchedOffInItsOwnStartGetsNoUpdateAndNoSecondStart) {
+    SceneObject* obj = nullptr;
+    world.Load("T", [&](Scene& s) {
+        obj = &s.CreateObject("a");
+        obj->AddBehaviour<Recorder>("a");
+    });
+    obj->GetBehaviour<Recorder>()->DoOnNext("Start", [&] { obj->SetActive(false); });
+    world.Frames(3);
+    EXPECT_EQ(CallsOf("a"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable"}));
+
+    obj->SetActive(true);
+    world.Frames(1);
+    auto calls = CallsOf("a");
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(calls[4], "OnEnable");
+    EXPECT_EQ(calls.back(), "Update");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start"), 1) << "Start comes once in a life";
+}
+
+TEST_F(Lifecycle, ABehaviourDisabledByAnEarlierUpdateMissesItsOwnInThatFrame) {
+    Recorder *first = nullptr, *second = nullptr;
+    world.Load("T", [&](Scene& s) {
+        first = &s.CreateObject("first").AddBehaviour<Recorder>("first");
+        second = &s.CreateObject("second").AddBehaviour<Recorder>("second");
+    });
+    // Both have started after this frame, so the next one holds nothing but a step and updates.
+    world.Frames(1);
+    g_calls.clear();
+    first->DoOnNext("Update", [&] { second->SetEnabled(false); });
+    world.Frames(1);  // accumulated 2/60 s: one physics step before the updates
+    EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{"FixedUpdate", "Update"}));
+    // The physics step came before the change; the update would have come after it.
+    EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"FixedUpdate", "OnDisable"}));
 }
 
 // Creation order here differs from the expected order on purpose. Sorting by -10, 0, 0, 10 puts
@@ -198,6 +274,27 @@
     EXPECT_FALSE(laterRef);
 }
 
+TEST_F(Lifecycle, AnObjectDestroyedInItsOwnUpdateGoesAtTheEndOfThatFrame) {
+    SceneObject* obj = nullptr;
+    world.Load("T", [&](Scene& s) {
+        obj = &s.CreateObject("a");
+        obj->AddBehaviour<Recorder>("a");
+        s.CreateObject("b").AddBehaviour<Recorder>("b");
+    });
+    ObjectRef<SceneObject> ref(obj);
+    auto* rec = obj->GetBehaviour<Recorder>();
+    rec->DoOnNext("Update", [&] {
+        rec->Destroy(*obj);
+        EXPECT_TRUE(ref) << "the object must outlive the hook that destroys it";
+    });
+    g_calls.clear();
+    world.Frames(1);
+    EXPECT_FALSE(ref);
+    // The update of "b" stands before the end of "a": the destruction waited for the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, SceneChangeKeepsOnlySurvivorsAndTheLastRequestWins) {
     world.Engine().RegisterScene("A", [](Scene& s) {
         s.CreateObject("keeper").SetSurvivesSceneChange(true);
@@ -222,6 +319,29 @@
     EXPECT_EQ(world.Scene().Find("b"), nullptr);
     // A name that was never registered is refused with false.
     EXPECT_FALSE(world.Engine().LoadSceneNow("Nowhere"));
+}
+
+TEST_F(Lifecycle, ASceneRequestedInAnUpdateWaitsForTheRestOfTheFrame) {
+    world.Engine().RegisterScene(
+        "Next", [](Scene& s) { s.CreateObject("n").AddBehaviour<Recorder>("n"); });
+    Recorder* first = nullptr;
+    world.Load("T", [&](Scene& s) {
+        first = &s.CreateObject("first").AddBehaviour<Recorder>("first");
+        s.CreateObject("second").AddBehaviour<Recorder>("second");
+    });
+    first->DoOnNext("Update", [] {
+        SceneManager::LoadScene("Next");
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "T");
+    });
+    world.Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    // The request came before this recorder's turn, and it still got its update.
+    EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                           "OnDisable", "OnDestroy"}));
+    // The new scene wakes only when the old one is gone, so its calls close the list.
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+              (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
 }
 
 TEST_F(Lifecycle, FindByNameAndTagSkipsInactive) {
